On GNOME, when our Shell extension does not answer, the window control and screen capture checks can give advice that does not help. If extensions are switched off altogether in GNOME, the user is still told to turn on this single extension. If the Shell failed to load the extension, or rejected it as made for another GNOME version, both cases get the same vague sentence. The explanation should say which of these it is, with the Shell's error text or version, whenever the Shell provides it. Where it does not, today's wording should stay.

The two checks exist to tell a user what to do next, so an explanation that points to the wrong remedy is a real defect even when the availability is correct. Today `windowControl()` passes the result of `facts()` straight to `windowControlFor`, and `screenCapture()` ends the same way with `screenCaptureFor`. Whatever the Shell knows beyond the extension's state never reaches the text.

The `Disabled` wording shows the first problem. It says the extension is installed but turned off and suggests the Extensions application or `gnome-extensions enable`. GNOME also has a master switch for extensions. When that switch is off, enabling one extension changes nothing the user can see, so they follow the advice and get the same message again.

The `Failed` wording shows the second problem. It says the Shell could not start the extension and asks the user to check that it matches this version of GNOME. Both `kShellError` and `kShellOutOfDate` end up there, so the sentence has to fit either. For a script error the version advice is misleading, and for a real version mismatch it leaves the user to find out which version they run.

The Shell can already answer these questions. The map from `GetExtensionInfo` carries an `error` string next to `state`, and the `org.gnome.Shell.Extensions` interface has the properties `UserExtensionsEnabled` and `ShellVersion`. That is my knowledge of the Shell's interface, and it still has to be checked against the oldest GNOME release we support. For that reason, a missing answer must never produce a claim.

The obvious place for the extra detail would be `Facts`, with more `ExtensionState` values beside it. Both are declared in the header, and tests build `Facts` by position and compare states directly, so I leave their shape alone. `extensionState()`, `windowControlFor()` and `screenCaptureFor()` keep their results for the same input, and the two live checks refine the explanation afterwards.

The refinement lives in `shellExplanation()`, which returns a sharper text or an empty string, and `withShellExplanation()`, which replaces only `explanation` when there is something to say. The availability is never touched, so code that asks `isUsable()` gets the same answer as before. Both checks go through the same helper, so for a silent extension the capture explanation still follows the window control one.

To ask the Shell more than one question I need the blocking call in one place. `askShell()` takes the interface, method and arguments and returns the first value of the reply, or nothing if the call failed or came back empty. `extensionInfo()` and `extensionsProperty()` are built on it. `extensionState()` then uses `extensionInfo()`, and it keeps the distinction between no answer, which is `Unknown`, and an empty map, which is `Missing`.

Take an extension in state 2 while the master switch is off. Under the present lines the user reads that it is turned off and should be enabled with `gnome-extensions enable`. Under the new lines `UserExtensionsEnabled` comes back as false, and the text says that extensions are turned off altogether and gives the `gsettings` command that turns them on. If the extension itself is also off, the next check finds the switch on and falls back to the existing advice, which is then the right step.

Now take state 4 with a `ShellVersion` of "48.2". Today the text is the generic request to compare versions. Afterwards it says the extension was not made for GNOME Shell 48.2 and asks for a version of the application that supports it. With state 3 and an `error` of "TypeError: x is null", the text ends with that error instead of hinting at a version problem.

The fallbacks matter as much as the new texts. An invalid `UserExtensionsEnabled` must not be read as false, because `toBool()` on an invalid variant gives false and would accuse a switch nobody has touched. So I test `isValid()` first. An empty version or an empty error also gives an empty explanation, which leaves the general wording in place.

For a failed extension the info is fetched a second time, since `Facts` keeps only the mapped state. The extension could change state between the two calls. The switch in `shellExplanation()` looks at the state number in the fresh map, so anything other than 3 or 4 falls to the default branch and adds nothing. Text and error always come from the same reply.

The extra calls cost time only when something is already wrong. An extension that answers returns early on `facts.answering`, and the `Missing`, `Enabled` and `Unknown` states cause no further call either. That last point matters when the Shell itself hangs: after a timed-out `GetExtensionInfo` I do not want to wait again. `Disabled` costs one more call and `Failed` at most two, each bounded by `kCallTimeoutMs`, whose comment has to speak of every call to the Shell rather than one method.

The error text comes from a script and may contain line breaks or a percent sign. I run it through `simplified()` so that it fits a single paragraph, and pass it with the extension's name in one two-argument `arg()` call. With chained calls, a "%2" inside one value could be taken for a placeholder. The error stands at the end of the message, so its own punctuation does not collide with ours.

Tests should use a fake Shell on the bus and go through `windowControl()` and `screenCapture()`. They should pin the switch being off, on and absent for a disabled extension, and the version and error cases with both a filled and an empty value. The absent and empty cases should equal what `windowControlFor` returns for the same state. One more case should give an error containing "%1" and expect it unchanged in the explanation.

@@ -6,13 +6,14 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <optional>
 
 #include "platform/gnome/GnomeMonitors.h"
 #include "platform/gnome/GnomeShellBridge.h"
 
 namespace {
 
-// Upper bound, in milliseconds, on the blocking GetExtensionInfo call.
+// Upper bound, in milliseconds, on each blocking call to the Shell.
 constexpr int kCallTimeoutMs = 3000;
 
 // GNOME Shell's numbering of an extension's state.
@@ -27,26 +28,126 @@
     return QString::fromLatin1(GnomeShellBridge::kExtensionUuid);
 }
 
+// The Shell's D-Bus interface for managing extensions.
+QString extensionsInterface() {
+    return QStringLiteral("org.gnome.Shell.Extensions");
+}
+
+// The first value of the Shell's reply to one blocking call; nothing when the call fails or the reply
+// is empty.
+std::optional<QVariant> askShell(const GnomeShellBridge& bridge, const QString& interfaceName,
+                                 const QString& method, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"), interfaceName, method);
+    message.setArguments(arguments);
+    const QDBusMessage reply = bridge.bus().call(message, QDBus::Block, kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
+// What the Shell knows about the extension; nothing when it does not reply.
+std::optional<QVariantMap> extensionInfo(const GnomeShellBridge& bridge) {
+    const std::optional<QVariant> answer =
+        askShell(bridge, extensionsInterface(), QStringLiteral("GetExtensionInfo"), {extensionName()});
+    if (!answer) {
+        return std::nullopt;
+    }
+    return qdbus_cast<QVariantMap>(*answer);
+}
+
+// The state number in the Shell's extension info, which sends it as a double; 0 when there is none.
+int shellState(const QVariantMap& info) {
+    return static_cast<int>(info.value(QStringLiteral("state")).toDouble());
+}
+
+// A property of the Shell's extension interface; invalid when this Shell does not offer it.
+QVariant extensionsProperty(const GnomeShellBridge& bridge, const QString& name) {
+    const std::optional<QVariant> answer = askShell(bridge, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"), {extensionsInterface(), name});
+    return answer ? qdbus_cast<QDBusVariant>(*answer).variant() : QVariant();
+}
+
+// Why a disabled or failed extension is silent, from what the Shell says beyond its state; empty when
+// the Shell adds nothing, and the general explanation has to do.
+QString shellExplanation(const GnomeSessionCheck::Facts& facts, const GnomeShellBridge& bridge) {
+    if (facts.answering) {
+        return {};
+    }
+    if (facts.state == GnomeSessionCheck::ExtensionState::Disabled) {
+        const QVariant allowed = extensionsProperty(bridge, QStringLiteral("UserExtensionsEnabled"));
+        // A Shell that does not offer the property says nothing about the switch.
+        if (!allowed.isValid() || allowed.toBool()) {
+            return {};
+        }
+        return QCoreApplication::translate(
+                   "GnomeSessionCheck",
+                   "The GNOME Shell extension %1 is installed, but extensions are turned off altogether. "
+                   "Turn them on with the switch at the top of the Extensions application, or run: "
+                   "gsettings set org.gnome.shell disable-user-extensions false")
+            .arg(extensionName());
+    }
+    if (facts.state != GnomeSessionCheck::ExtensionState::Failed) {
+        return {};
+    }
+    // Asked again because Facts does not keep the info; the state may have changed since.
+    const QVariantMap info = extensionInfo(bridge).value_or(QVariantMap());
+    switch (shellState(info)) {
+        case kShellOutOfDate: {
+            const QString version = extensionsProperty(bridge, QStringLiteral("ShellVersion")).toString();
+            if (version.isEmpty()) {
+                return {};
+            }
+            return QCoreApplication::translate(
+                       "GnomeSessionCheck",
+                       "The extension %1 was not made for GNOME Shell %2, so the Shell does not start it. "
+                       "Install a version of this application that supports GNOME Shell %2, then log out "
+                       "and back in.")
+                .arg(extensionName(), version);
+        }
+        case kShellError: {
+            const QString error = info.value(QStringLiteral("error")).toString().simplified();
+            if (error.isEmpty()) {
+                return {};
+            }
+            // Both values in one arg() call: the error may itself contain a percent sign.
+            return QCoreApplication::translate(
+                       "GnomeSessionCheck",
+                       "GNOME Shell could not start the extension %1. Log out and back in; if that does "
+                       "not help, install this application again. The Shell says: %2")
+                .arg(extensionName(), error);
+        }
+        default:
+            return {};
+    }
+}
+
+// The check with the Shell's explanation in place of the general one, where the Shell has one.
+CapabilityCheck withShellExplanation(CapabilityCheck check, const GnomeSessionCheck::Facts& facts,
+                                     const GnomeShellBridge& bridge) {
+    const QString explanation = shellExplanation(facts, bridge);
+    if (!explanation.isEmpty()) {
+        check.explanation = explanation;
+    }
+    return check;
+}
+
 }  // namespace
 
 GnomeSessionCheck::ExtensionState GnomeSessionCheck::extensionState(const GnomeShellBridge& bridge) {
     // Asks the Shell itself about the extension. facts() does this only when the extension does
     // not answer.
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-        QStringLiteral("org.gnome.Shell.Extensions"), QStringLiteral("GetExtensionInfo"));
-    message.setArguments({extensionName()});
-    const QDBusMessage reply = bridge.bus().call(message, QDBus::Block, kCallTimeoutMs);
+    const std::optional<QVariantMap> info = extensionInfo(bridge);
     // A failed or empty reply gives Unknown rather than Missing, since nothing was learned.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!info) {
         return ExtensionState::Unknown;
     }
-    const QVariantMap info = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
     // The Shell answers with an empty map for an extension it does not know.
-    if (info.isEmpty()) {
+    if (info->isEmpty()) {
         return ExtensionState::Missing;
     }
-    switch (static_cast<int>(info.value(QStringLiteral("state")).toDouble())) {
+    switch (shellState(*info)) {
         case kShellEnabled:
             return ExtensionState::Enabled;
         case kShellDisabled:
@@ -89,6 +190,8 @@
                         "Lattica's GNOME Shell extension is installed but turned off. Turn it on in the "
                         "Extensions application, or run: gnome-extensions enable %1")
                         .arg(extensionName())};
+        // kShellError and kShellOutOfDate both arrive here, so this wording has to fit either;
+        // shellExplanation() tells them apart when the Shell says more.
         case ExtensionState::Failed:
             return {Availability::Unavailable,
                     QCoreApplication::translate(
@@ -97,7 +200,7 @@
                         "extension matches this version of GNOME, then log out and back in.")
                         .arg(extensionName())};
         // An extension the Shell calls enabled but which stays silent, or an unknown state, gets
-        // the generic message below.
+        // the generic message below; shellExplanation() asks the Shell nothing more about these.
         case ExtensionState::Enabled:
         case ExtensionState::Unknown:
             break;
@@ -144,7 +247,8 @@
 }
 
 CapabilityCheck GnomeSessionCheck::windowControl() {
-    return windowControlFor(facts());
+    const Facts facts = this->facts();
+    return withShellExplanation(windowControlFor(facts), facts, m_bridge);
 }
 
 CapabilityCheck GnomeSessionCheck::screenCapture() {
@@ -158,7 +262,7 @@
         // worked.
         facts.captureProblem = m_monitors.lastCaptureProblem();
     }
-    return screenCaptureFor(facts);
+    return withShellExplanation(screenCaptureFor(facts), facts, m_bridge);
 }
 
 // No help page on GNOME: an empty URL for every capability.
